`Platform::char8ToInt64` returns 0 both for the text "0" and for text with no number in it, and it returns `LLONG_MAX` or `LLONG_MIN` both for those exact values and for numbers beyond them. A caller that passes a null `end` cannot tell a bad input from a good one, and even `end` does not reveal an out-of-range number. Callers should be able to learn of both failures through `errno`, in the style of `strtoll`: `EINVAL` when there is no number, `ERANGE` when it does not fit. Returned values and `end` must stay as they are, and a successful conversion must leave `errno` alone.

`char8ToInt64` folds its failures into ordinary results. When no digit follows the optional sign, it stores `text` in `end` and returns 0, which is also the value of "0". When the number is too large, it returns `LLONG_MIN` or `LLONG_MAX`, which are also the values of valid texts. The returned value alone therefore does not say whether the conversion worked.

The `end` pointer helps with only one of these failures. A caller can compare it with `text` to find that no number was read, but after saturation `end` points past the last digit, exactly as it does after a successful conversion. Some callers do not ask for `end` at all: the component id parsing passes `nullptr` for both halves of an id and casts the results to `uint64_t`. A malformed half becomes 0 there, and an oversized half becomes the limit, with no signal from this function in either case.

The signature is declared in a shared header and has callers across the tools, so an additional parameter or a different return type is not a contained change. Throwing an exception would break every caller that relies on getting 0 or a saturated value. `errno` fits better: the function already resembles `strtoll` with its `end` argument and its saturation, and C++ programmers know the convention. Callers that do not look at `errno` keep the results they get today.

I choose `EINVAL` for text without a number and `ERANGE` for a number that does not fit. A successful conversion does not touch `errno`, so a caller that wants the answer sets it to 0 before the call. Clearing `errno` inside the function would be more convenient for that caller, but it would wipe out an earlier error that someone else still means to read. The comment above the function has to state this rule, because forgetting to clear `errno` first is the usual mistake with this convention.

The out-of-range case needs more care than setting `errno` where `saturated` is tested. The loop accumulates a negative value and compares it against `LLONG_MIN` whatever the sign of the text. The positive number one above `LLONG_MAX` therefore fits in the accumulator and never sets `saturated`. It is caught only by the later line that turns a non-negative `LLONG_MIN` into `LLONG_MAX`. An `ERANGE` tied to the flag alone would miss exactly that number.

Take "9223372036854775808" as the example. Before the last digit, `value` is -922337203685477580. The present bound for digit 8 is `(LLONG_MIN + 8) / 10`, which is also -922337203685477580, so the digit is accepted and `value` becomes `LLONG_MIN`. The result is `LLONG_MAX` with `saturated` still false. If the limit for a positive number is `-LLONG_MAX` instead, the bound becomes -922337203685477579. The accumulated value is below it, `saturated` is set, and the call returns the same `LLONG_MAX` with `errno` equal to `ERANGE`.

So I make the limit depend on the sign: `LLONG_MIN` for negative text and `-LLONG_MAX` otherwise. Division truncates toward zero, which for these negative operands rounds up, so the comparison stays exact at both limits. "9223372036854775807" is accepted, because its last digit 7 gives a bound equal to the accumulated value. "-9223372036854775808" is accepted as well, since the negative limit does not change. With this bound, a non-negative result can always be negated safely, so the special case at the end goes away and all overflow passes through one place.

For the other failure, `char8ToInt64("abc", nullptr, true)` returns 0 today and leaves `errno` untouched, just as "0" does. Afterwards it still returns 0, but `errno` is `EINVAL`, while "0" continues to leave it alone. An empty string, a lone sign and a null `text` take the same branch, because null is read as an empty string. `end` still receives the original `text` in that branch. Text after the digits, as in "12abc", is not an error, since `end` already says where reading stopped.

I put the two failure results into small helpers in the unnamed namespace, so that each `errno` value is set next to the result it goes with. A digit predicate beside `isBlank` serves both the test for a missing number and the loop, so the two agree on what a digit is. `errno.h` is already needed for the `EINTR` check in the sleep loop, so I expect no new include. `errno` is per thread, so concurrent conversions do not disturb each other.

A test should set `errno` to 0 before each call and check the value, `end` and `errno` together. The cases that matter are both exact limits, the first number beyond each of them, a much longer run of digits, "abc", an empty string, a lone "-" and "0". One more case should set `errno` to some other value before converting a valid number and expect to find it unchanged. The existing checks on values and on `end` should hold as they are, because only `errno` gains a meaning.

@@ -21,6 +21,24 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two ways a conversion to a number fails. Each sets errno and gives the result to return.
+
+// No digits where the number should start.
+long long noNumber() {
+    errno = EINVAL;
+    return 0;
+}
+
+// The number does not fit: the limit on its side of zero.
+long long outOfRange(bool negative) {
+    errno = ERANGE;
+    return negative ? LLONG_MIN : LLONG_MAX;
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
     }
 }
 
+// 0 and the two limits are also the values of valid texts, so errno tells a failure apart, in the
+// style of strtoll:
+//   EINVAL  there is no number; the result is 0.
+//   ERANGE  the number does not fit; the result is the nearest limit.
+// A successful conversion leaves errno alone: a caller that wants to know sets it to 0 before the
+// call. Text after the digits is not an error; `end` tells where it starts.
 long long Platform::char8ToInt64(const char* text, const char** end, bool skipBlanks) {
     const char* p = text == nullptr ? "" : text;
     if (skipBlanks) {
@@ -58,26 +82,27 @@
     }
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') {
+    if (!isDigit(*p)) {
         if (end != nullptr) *end = text;
-        return 0;
+        return noNumber();
     }
-    // Accumulate as a negative number: its range holds LLONG_MIN as well.
+    // Accumulate as a negative number: its range holds LLONG_MIN as well. The limit follows the
+    // sign of the text, so that a positive number one above LLONG_MAX is out of range too.
+    const long long limit = negative ? LLONG_MIN : -LLONG_MAX;
     long long value = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         int digit = *p - '0';
         if (saturated) continue;
-        if (value < (LLONG_MIN + digit) / 10) {
+        if (value < (limit + digit) / 10) {
             saturated = true;
             continue;
         }
         value = value * 10 - digit;
     }
     if (end != nullptr) *end = p;
-    if (saturated) return negative ? LLONG_MIN : LLONG_MAX;
-    if (!negative) return value == LLONG_MIN ? LLONG_MAX : -value;
-    return value;
+    if (saturated) return outOfRange(negative);
+    return negative ? value : -value;
 }
 
 void Platform::doExit(int status, unsigned long long) {
